The converter reads its input twice, but only standard input given as "-" is kept for the second reading. If INPUT is a named pipe or a shell's process substitution, the data is gone after the first reading, so the program can write an S-record file without the image's data and still report success. Such inputs should convert just as a regular file with the same contents does. Also, when the temporary copy of an input cannot be written out completely, the program should say so and exit with status 1 instead of converting a shortened image.

The input is read twice, as the comment in the "-" branch says, and main calls rewind(reader.in) before a reading. Only the "-" branch prepares for that, by copying stdin into a tmpfile(). Any other argument goes through fopen(argv[1], "r"), and the resulting stream is used directly. That works for a regular file, but fopen also succeeds on a named pipe or on a path such as /dev/fd/63 from process substitution, and those cannot be rewound. Because rewind returns nothing, the failure passes unnoticed.

Take a pipe that carries a single record with 16 data bytes at address 0x0100. At present reader.in is the pipe itself. The first reading consumes the record, and the second starts at the end of an empty pipe. I expect the result to be a header and a termination record with no data record between them, and exit status 0, although the second reading is in code I still have to check. With the new code, the seek on the pipe fails, the record is copied to the temporary file, and both readings find the same 16 bytes.

The copying loop already does what a pipe needs, so I want both kinds of input to share it. The branch on "-" now chooses the stream, along with the name and header for standard input: in starts as stdin, and the other branch replaces it with the opened file. After that, one condition decides whether reader.in stays that stream or becomes a temporary copy. The loop reads from in instead of stdin. This avoids a second copy of the loop for named inputs.

To decide, I call fseek(in, 0, SEEK_SET) and look at its result. It is the very operation that the second reading depends on, it is standard C, and on a freshly opened regular file it leaves the position at the beginning. Asking the operating system for the file type would need a platform header and would answer a less direct question. Copying every input would be simpler still, but it would make ordinary files depend on temporary space for no gain.

Standard input must not go through that test. When it is redirected from a file, it can be seekable and yet start partway in, because an earlier command in the same shell group has read some lines. Seeking it to offset 0 would bring those lines back. The condition therefore checks in == stdin first, and the short-circuit keeps fseek away from it, so standard input is still copied from its current position.

The temporary copy has a silent failure of its own. An input of 300 bytes can sit entirely in the stdio buffer, so fwrite returns 300 even if the temporary filesystem is full. The write error then appears only when the buffer is flushed, which today happens inside rewind, where it is lost. The converter would go on with a shortened or empty copy. Since more inputs now depend on this copy, I call fflush(reader.in) after the loop and treat a failure like the other tmpfile errors: a message and exit status 1.

Error messages need a little care. The read check becomes ferror(in) and names reader.name, so standard input keeps its wording as long as program holds the same "ihex2srec" as the old literal, and a pipe is named by its path. A read error on a pipe is now reported while copying, before any record is parsed, so its message carries no line number. A file that cannot be opened still prints the program name and the path and returns 1. Once the copy is complete, the opened pipe is closed, while stdin is left alone. The opening comment should also mention the copy, because it needs temporary space.

A test should convert one image three ways, as a regular file, through "-" and through a named pipe, and compare the data and termination records, since the header differs with the input's name. The image should have more than 4096 bytes of text, so that the loop runs more than once. Another case should redirect standard input from a file whose first line has already been consumed, and check that this line does not reappear. The fflush failure needs a full temporary filesystem, so it is probably better checked by hand.

@@ -3,6 +3,9 @@
  *
  *   ihex2srec INPUT.hex [OUTPUT.srec]      (INPUT "-" is standard input; OUTPUT defaults to
  *                                           standard output)
+ *
+ * The input is read twice, so standard input, or an INPUT that cannot be rewound, such as a
+ * named pipe, is copied to a temporary file first.
  *
  * Extended segment (type 2) and extended linear (type 4) address records set the base of the
  * data records that follow, as tarnwick applies them; like tarnwick, the converter reads on
@@ -187,10 +190,20 @@
     Reader reader = {NULL, argv[1], 0, 0};
     /* The header names the input file; standard input has no name to give. */
     const char *header = argv[1];
+    FILE *in = stdin;
     if (strcmp(argv[1], "-") == 0) {
         reader.name = "standard input";
         header = "";
-        /* Standard input is read twice, so it is kept in a temporary file first. */
+    } else if (!(in = fopen(argv[1], "r"))) {
+        fprintf(stderr, "%s: ", program);
+        perror(argv[1]);
+        return 1;
+    }
+    reader.in = in;
+    /* The input is read twice, so one that cannot be rewound, such as a pipe, is kept in a
+     * temporary file first. Standard input always is: it may be a file already read in part,
+     * and its beginning is then not where the image starts. */
+    if (in == stdin || fseek(in, 0, SEEK_SET) != 0) {
         reader.in = tmpfile();
         if (!reader.in) {
             perror("ihex2srec: tmpfile");
@@ -198,20 +211,24 @@
         }
         char block[4096];
         size_t got;
-        while ((got = fread(block, 1, sizeof block, stdin)) > 0) {
+        while ((got = fread(block, 1, sizeof block, in)) > 0) {
             if (fwrite(block, 1, got, reader.in) != got) {
                 perror("ihex2srec: tmpfile");
                 return 1;
             }
         }
-        if (ferror(stdin)) {
-            perror("ihex2srec: standard input");
+        if (ferror(in)) {
+            fprintf(stderr, "%s: ", program);
+            perror(reader.name);
             return 1;
         }
-    } else if (!(reader.in = fopen(argv[1], "r"))) {
-        fprintf(stderr, "%s: ", program);
-        perror(argv[1]);
-        return 1;
+        /* The last of the copy may fail to be written only now, and rewind would not tell. */
+        if (fflush(reader.in) != 0) {
+            perror("ihex2srec: tmpfile");
+            return 1;
+        }
+        if (in != stdin)
+            fclose(in);
     }
 
     Image image = {0, 0, 0};
